`unavailableReason` can return an empty text although no repeat setting can be read or changed. This happens when the keyboard's event device goes away after it was opened, for example when the driver registers it again under another number, and also when the opened device has no repeat settings. The user is told that the keyboard port is usable, yet reads keep failing until a restart. The reason, name, speed and delay queries, and the saving of the user's settings, should notice a vanished device and look for the keyboard again, following a requested by-path or by-id name to where it leads now.

The interface promises that `unavailableReason` is empty when the settings can be changed and otherwise says why not. Today that text is only decided while the device is being opened. `ensureOpen` returns true as soon as `m_fd` is not negative, so from then on `unavailableReason` returns whatever `m_reason` held after the successful open, which is the empty reason of a usable keyboard.

An open descriptor says little about whether the device still exists. When an input device is unregistered, the kernel lets the holder keep the descriptor, but every later evdev ioctl on it fails with `ENODEV`. If the keyboard is registered again, it gets a new event device, often under another number, and the old descriptor never comes back to life. The present code has no way out of this state, because the keyboard is never chosen again once a descriptor is open.

There is a second way to get an empty reason for an unusable device. `ensureOpen` accepts a device as soon as `open` succeeds, but `open` also succeeds on an event device without `EV_REP`. For such a device `EVIOCGREP` fails with `ENOSYS`, so `readRepeat` returns false every time while `unavailableReason` stays empty. Both cases come from the same cause: the code treats a successful open as proof that the repeat settings can be used.

The proof I want is the read itself. `EVIOCGREP` only copies two numbers out, so it changes nothing on the device and gives the driver no reason to send a typematic command. That matters because changes are the channel that carries data to the keyboard, and a check must not add one. I therefore put the read in a small helper, `readDeviceRepeat`, which returns 0 or the errno, so that its callers can tell `ENODEV` from other failures.

The first use of that helper is in `ensureOpen`, directly after the open. If the read fails, the new descriptor is closed, `m_reason` gets a text and the function returns false, so `m_fd` stays at -1 and the next call tries again. `ENOSYS` gets its own sentence, because its standard text, along the lines of "Function not implemented", would tell a user nothing. Any other error is reported as settings that cannot be read, with the system's error text in brackets.

The second use is `closeIfGone`, which takes the descriptor by reference, reads through it, and closes it and sets it to -1 only when the error is `ENODEV`. I limit it to that error on purpose. A read that fails for another reason, such as an interrupted call, does not show that the device has gone, and closing the descriptor then would start a needless new search for a keyboard.

The obvious alternative is to make this check inside `ensureOpen`, so that every path recovers by itself. I decide against it because `setSpeed` and `setDelay` also reach the device through `readRepeat`. If the keyboard vanished in the middle of a transfer, a set call could then quietly continue on a different keyboard, which would receive the tail of a message it never saw the start of. It is better that a set call on a lost device fails, as it does now.

So the check goes into the calls that ask something: `unavailableReason`, `keyboardName`, `speed` and `delay`. Each of them first drops a dead descriptor and then proceeds as before, and the existing lazy open in `ensureOpen` does the rest. `readRepeat` itself never drops the descriptor, and I state that rule in a comment there, since it would be tempting to move the check later.

`keepUserSettings` needs the same check. Suppose it kept a dead descriptor while a later `speed` call recovered: it would save nothing, and the transfer could then change the new device without any record to restore after a crash. Checking at the start of `keepUserSettings` means that the values it saves, and the `m_device` stored with them, belong to the device that is open from then on. A record that already exists is still left as it is.

Choosing again also exposes a problem with the requested device. The constructor resolves a by-path or by-id name once and keeps only the resulting event device. After the keyboard is registered again, that stored path may be missing or belong to something else, while the name the user gave leads to the right device. I therefore keep the name as given in `m_requested` and resolve it on each attempt in `ensureOpen`. An empty request still passes an empty path to `ChooseKeyboard`, and a request for a plain event device still means that device and no other.

Take a keyboard opened as /dev/input/event3 that later comes back as /dev/input/event7 with a delay of 250 ms and a period of 33 ms. Under the present lines `unavailableReason` returns an empty text, and `speed` returns `std::nullopt` on every call, because the ioctl on the old descriptor keeps failing. Under the new lines the first of these calls gets `ENODEV`, closes the old descriptor and chooses again. If event7 is the keyboard chosen, the reason is empty for a good cause and `speed` works from the 33 ms it reads there.

If the keyboard has gone and none takes its place, the new lines leave `m_fd` at -1 and `unavailableReason` returns the reason that `ChooseKeyboard` gives, while `keyboardName` returns an empty string. For an opened /dev/input/event5 without repeat settings, the present result is an empty reason; the new one is "Not usable here: /dev/input/event5 has no key repeat settings." The existing text for a device that cannot be opened keeps its wording.

The cost is one extra ioctl per query, which is negligible beside the scan of the input devices that a fresh choice makes. On a healthy descriptor the results stay the same, since `readRepeat` still fills both values from the same two array elements and leaves them alone on failure. The comments at the top of the file and above `ensureOpen` both say that the descriptor or the choice is permanent, so they have to change as well.

The conversion functions are not involved, so the tests that pin down `PeriodFor`, `SpeedOf`, `DelayFor` and `DelayIndexOf` should be unaffected. A test of the new behaviour needs a virtual input device, for instance one made through uinput, where the test is allowed to create it. It should destroy the device after a first query, create it again and check that a by-id style link is followed to its new target. It should also check that a set call made right after the loss returns false, and that a device without `EV_REP` yields a reason that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the repeat delay and period of the chosen keyboard's event device, and converts
  * them to and from a speed of 0..31 and a delay index of 0..3. The first call that needs the
- * device opens it through ensureOpen, with the keyboard picked by ChooseKeyboard, and the
- * descriptor stays open until destruction. After any failed open, m_reason holds the text that
- * unavailableReason returns. keepUserSettings saves the device's values in the record before a
+ * device opens it through ensureOpen, with the keyboard picked by ChooseKeyboard. The descriptor
+ * is kept until destruction, or until a query finds that the device is gone; the keyboard is then
+ * chosen again. After any failed open, and after the open of a device whose repeat settings cannot
+ * be read, m_reason holds the text that unavailableReason returns.
+ * keepUserSettings saves the device's values in the record before a
  * transfer, and userSettingsBack removes that record. WriteSaved uses a descriptor of its own, so
  * a saved record can be written back without an instance.
  */
@@ -34,13 +36,47 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Reads the delay and period of an open event device. Returns 0, or the errno of the failed read,
+// which leaves both values as they were. Reading never sends the keyboard a command.
+int readDeviceRepeat(int fd, int& delayMs, int& periodMs)
+{
+    unsigned int rep[2] = {};
+    if (::ioctl(fd, EVIOCGREP, rep) < 0)
+        return errno;
+    delayMs = static_cast<int>(rep[0]);
+    periodMs = static_cast<int>(rep[1]);
+    return 0;
+}
+
+// Closes fd and sets it to -1 when its device no longer exists. The kernel keeps such a descriptor
+// open, but every ioctl on it fails with ENODEV, even after the keyboard has come back. Any other
+// error leaves fd alone, because it does not show that the device is gone.
+void closeIfGone(int& fd)
+{
+    int delayMs = 0;
+    int periodMs = 0;
+    if (fd < 0 || readDeviceRepeat(fd, delayMs, periodMs) != ENODEV)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Why a device that could be opened is not usable; error is what readDeviceRepeat returned.
+QString unreadableReason(const QString& path, int error)
+{
+    // The kernel answers ENOSYS for an event device without EV_REP.
+    if (error == ENOSYS)
+        return QStringLiteral("Not usable here: %1 has no key repeat settings.").arg(path);
+    return QStringLiteral("Not usable here: the key repeat settings of %1 cannot be read (%2).")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 EvdevRepeatSettings::EvdevRepeatSettings(const QString& requestedDevice, QString recordPath)
-    : m_record(std::move(recordPath))
-{
-    if (!requestedDevice.isEmpty())
-        m_requested = ResolvedDevicePath(requestedDevice);
+    // The requested name is kept as given; ensureOpen resolves it on every attempt.
+    : m_requested(requestedDevice), m_record(std::move(recordPath))
+{
 }
 
 EvdevRepeatSettings::~EvdevRepeatSettings()
@@ -89,13 +125,16 @@
     return index;
 }
 
-// Once a descriptor is open, the keyboard is never chosen again. Until then, every call scans the
-// devices anew, and each attempt overwrites m_reason and m_name.
+// While a descriptor is open, the keyboard is not chosen again; the queries call closeIfGone first,
+// so that a lost device leads to a new choice. Without a descriptor, every call scans the devices
+// anew, and each attempt overwrites m_reason and m_name.
 bool EvdevRepeatSettings::ensureOpen()
 {
     if (m_fd >= 0)
         return true;
-    const KeyboardChoice choice = ChooseKeyboard(KeyboardsOfThisComputer(), m_requested);
+    // A by-path or by-id name may lead to another event device once the keyboard has come back.
+    const QString requested = m_requested.isEmpty() ? QString() : ResolvedDevicePath(m_requested);
+    const KeyboardChoice choice = ChooseKeyboard(KeyboardsOfThisComputer(), requested);
     m_reason = choice.reason;
     m_name = choice.note();
     if (!choice.keyboard)
@@ -107,6 +146,15 @@
                        .arg(choice.keyboard->path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // A device without repeat settings opens too, so only a successful read shows that it is usable.
+    int delayMs = 0;
+    int periodMs = 0;
+    const int error = readDeviceRepeat(fd, delayMs, periodMs);
+    if (error != 0) {
+        ::close(fd);
+        m_reason = unreadableReason(choice.keyboard->path, error);
+        return false;
+    }
     m_fd = fd;
     m_device = choice.keyboard->path;
     return true;
@@ -114,17 +162,21 @@
 
 QString EvdevRepeatSettings::unavailableReason()
 {
+    closeIfGone(m_fd);
     ensureOpen();
     return m_reason;
 }
 
 QString EvdevRepeatSettings::keyboardName()
 {
+    closeIfGone(m_fd);
     return ensureOpen() ? m_name : QString();
 }
 
 void EvdevRepeatSettings::keepUserSettings()
 {
+    // The values saved must be those of the device that the transfer is going to change.
+    closeIfGone(m_fd);
     m_record.hold();
     // A record that is there already holds the user's settings from before
     // a transfer that could not put them back; the device holds ours.
@@ -157,12 +209,9 @@
 
 bool EvdevRepeatSettings::readRepeat(int& delayMs, int& periodMs)
 {
-    unsigned int rep[2] = {};
-    if (!ensureOpen() || ::ioctl(m_fd, EVIOCGREP, rep) < 0)
-        return false;
-    delayMs = static_cast<int>(rep[0]);
-    periodMs = static_cast<int>(rep[1]);
-    return true;
+    // The descriptor of a lost device is not dropped here: setSpeed and setDelay read through this
+    // function, and they must fail in mid-transfer rather than go on with another keyboard.
+    return ensureOpen() && readDeviceRepeat(m_fd, delayMs, periodMs) == 0;
 }
 
 bool EvdevRepeatSettings::writeRepeat(int delayMs, int periodMs)
@@ -173,6 +222,7 @@
 
 std::optional<int> EvdevRepeatSettings::speed()
 {
+    closeIfGone(m_fd);
     int delayMs = 0;
     int periodMs = 0;
     if (!readRepeat(delayMs, periodMs))
@@ -182,6 +232,7 @@
 
 std::optional<int> EvdevRepeatSettings::delay()
 {
+    closeIfGone(m_fd);
     int delayMs = 0;
     int periodMs = 0;
     if (!readRepeat(delayMs, periodMs))
